When no program can be launched for a document, ShellExecuteW answers SE_ERR_NOASSOC whether the desktop has no xdg-open or the launch itself failed. The documented SE_ERR_ACCESSDENIED, for an opener that could not be started, is not returned in that case. Make the two failures distinguishable by those codes, so that a caller can tell a missing opener from a failed launch. Successful launches must answer as before.

LaunchDesktopOpener already learns why a launch fails, but it returns a bool and so discards the reason. A posix_spawn error, a failed waitpid, a shell killed by a signal and any nonzero exit status all become false, and ShellExecuteW maps false to SE_ERR_NOASSOC. The script takes care to leave with status 3 when `command -v` finds no xdg-open, yet the final check only compares the status with 0. The header of this API promises SE_ERR_ACCESSDENIED when the opener could not be started, so the contract is already there and only the implementation falls short.

I make LaunchDesktopOpener return the result code itself, as an INT_PTR, and let ShellExecuteW pass it straight to Result. An enum of outcomes would also work, but it would need a second mapping to the same three codes, and this helper serves ShellExecuteW anyway. Status 3 now carries meaning in two places, the script and the check after waitpid, so I name it kNoOpener and build the script from it. The text that the shell receives is still exactly the same, and the path still travels as `$1`.

Status 0 gives kHandedOver and kNoOpener gives SE_ERR_NOASSOC. Everything else gives SE_ERR_ACCESSDENIED: a shell that cannot be spawned, a shell ended by a signal, and another exit status, which is what I expect from a shell that cannot fork the background job. A failed waitpid also belongs there. In that case I cannot confirm that the opener started, and it says nothing about whether the desktop has one. Status 0 still means only that the shell put xdg-open in the background, not that a viewer showed the file, because the script does not wait for it.

Take an existing file `/tmp/report.docx` and a PATH without xdg-open. The script exits with 3, and the call returns 31 both today and afterwards. Now take the same file while the environment holds a single variable larger than Linux accepts for one string. With glibc, posix_spawn then returns E2BIG. The present code turns that into false and answers 31, which wrongly blames the desktop; the new code answers 5. Both values are below the threshold of 32, so a caller that only tests for a result above 32, as the shell's own open helper does, sees the same failure as before.

The opener that tests install keeps its own branch, where false still means SE_ERR_NOASSOC, so tests that use it are unaffected. New tests have to go through the real launch path. One should point PATH at an empty directory and expect SE_ERR_NOASSOC, and another should set the oversized variable and expect SE_ERR_ACCESSDENIED. A third can put a harmless stub named xdg-open on PATH and expect a value above 32. Each of them must restore the environment afterwards.

@@ -28,23 +28,35 @@
 // Starts xdg-open on the path through a shell that puts it in the background and ends at once,
 // so that the viewer does not become a child of the program. The path is the shell's first
 // positional parameter, never part of the script.
-bool LaunchDesktopOpener(const std::string& path)
+// Returns kHandedOver when the shell put xdg-open in the background, SE_ERR_NOASSOC when the
+// desktop has no xdg-open, and SE_ERR_ACCESSDENIED when the launch itself failed.
+INT_PTR LaunchDesktopOpener(const std::string& path)
 {
+    constexpr int kNoOpener = 3; // the script's exit status when xdg-open is not found
     std::string shell = "/bin/sh";
     std::string flag = "-c";
-    std::string script =
-        "command -v xdg-open >/dev/null || exit 3; xdg-open \"$1\" >/dev/null 2>&1 &";
+    std::string script = "command -v xdg-open >/dev/null || exit " + std::to_string(kNoOpener) +
+                         "; xdg-open \"$1\" >/dev/null 2>&1 &";
     std::string name = "lumivue-open";
     std::string argument = path;
     char* argv[] = {shell.data(), flag.data(),     script.data(),
                     name.data(),  argument.data(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, shell.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return false;
+        return SE_ERR_ACCESSDENIED;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return SE_ERR_ACCESSDENIED;
+    if (!WIFEXITED(status))
+        return SE_ERR_ACCESSDENIED; // a signal ended the shell
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return kHandedOver;
+    case kNoOpener:
+        return SE_ERR_NOASSOC;
+    default:
+        return SE_ERR_ACCESSDENIED;
+    }
 }
 
 HINSTANCE Result(INT_PTR code)
@@ -73,7 +85,7 @@
     }
     if (opener)
         return Result(opener(lpFile) ? kHandedOver : SE_ERR_NOASSOC);
-    return Result(LaunchDesktopOpener(path) ? kHandedOver : SE_ERR_NOASSOC);
+    return Result(LaunchDesktopOpener(path));
 }
 
 namespace platform::user {
